Table-of-contents entries lose or garble text that is legal in the sitemap. A quoted attribute value containing a literal ">", such as "Edit > Find", is cut at that character. Numeric character references other than &#39; stay in titles and pages as raw text, so a reader sees "Caf&#233;".

A ">" inside a quoted value that sits on one line should be kept. Decimal and hexadecimal references should become their characters, with 128 to 159 read as Windows-1252, as HTML does. References that name no character, and entity names not decoded today, should stay as written.

Titles and pages pass through two steps that can damage them. The tags pattern first isolates a tag and puts its attribute text into the third group, and decodeEntities later turns the entities in an extracted value into characters. Each step handles less than the sitemap format allows, and the result is wrong text in the contents tree that HelpViewer builds from ParseContents.

The third group of tags is [^>]*, so a tag ends at the first ">" even when that character sits between quotes. For the tag <param name="Name" value="Edit > Find"> the group holds name="Name" value="Edit, with the closing quote missing. The attribute lookup probably needs that closing quote to recognise a quoted value, so I expect the title to come out empty rather than merely shortened. With the new pattern the group holds name="Name" value="Edit > Find", and the whole value is there to be extracted.

decodeEntities is a chain of replace calls for &lt;, &gt;, &quot;, &#39; and finally &amp;. The only numeric reference it knows is &#39;. A value such as Caf&#233; &#151; menu contains none of the five strings, so it comes back unchanged and the references reach the user. I want that input to give "Café — menu". The hexadecimal form needs the same treatment, so that &#xE9; also gives "é".

Adding a numeric step to the chain is tempting, but the order then becomes a trap. If numeric references are decoded before &amp;, then &#38;lt; becomes &lt; only after the &lt; replacement has run, which happens to be right, but &#38;amp; becomes &amp; and is decoded a second time into a bare "&". If they are decoded after &amp;, then &amp;#65; turns into "A" although the author wrote an escaped ampersand. A single pass avoids both problems, because it never looks again at text it has already produced. The existing guarantee that &amp;lt; ends as &lt; then follows from the single pass instead of from the position of one call.

The single pass uses a pattern for a lower-case name, a decimal number or a hexadecimal number, each closed by a semicolon. The four names decoded today go into a small table, and any other name, such as &copy;, is found but has no entry, so its original text is copied through. &#39; needs no special case, because code 39 is the apostrophe.

Some numbers need care. HTML reads 128 to 159 as Windows-1252 rather than as control characters, and older help files are likely to use &#150; and &#151; for dashes, so I map that range through a table. The table has 0 for the five codes that Windows-1252 leaves undefined. Zero, surrogate codes and codes above the last valid code point do not name a character either, and those references stay as written. toUInt returns 0 when a number does not fit, so an absurdly long number takes the same route. Codes beyond 0xFFFF have to become a surrogate pair, because a single QChar cannot hold them.

For the tag pattern I let a quoted value be consumed as a unit only directly after an equals sign. A stray apostrophe, as in value=Don't, therefore does not open a quoted section. I also keep the quoted unit to one line. If a quote is never closed on its line, the pattern falls back to taking characters up to the next ">", as it does now, instead of running into the tag on the following line. A value that contains a line break but no ">" is matched through the same fallback. The one input that fares differently is malformed: with an unclosed quote and another tag on the same line, the quoted unit can reach into that second tag.

The new group has two ways to match a quoted value, as a unit or character by character. On a tag that never closes, ordinary backtracking could try every combination of the two. I make the repetition possessive, so the engine keeps its first choice and fails promptly. The group numbers stay the same, so the tag name and the attribute text are still in groups 2 and 3.

Tests should pin a title with a literal ">" in double quotes and another in single quotes, and a Local value with a decimal reference. They should also cover &#xE9;, &#151;, and &#x1F600; as a surrogate pair. &amp;#65; must give &#65;, &#38;lt; must give &lt;, and &#0;, &#xD800; and &copy; must come back untouched. An unclosed quote followed by a well-formed param on the next line is worth a case too, because that is what the one-line limit protects.

@@ -2,20 +2,58 @@
  * Scans the sitemap text for ul, object and param tags only, counting open and closed lists for
  * the depth. Each object of type text/sitemap gathers its Name and Local parameters and becomes an
  * entry at its closing tag. Attribute values are picked out of the tag text by a second pattern
- * and entity-decoded.
+ * and decoded, both the basic named entities and numeric character references. A ">" inside a
+ * quoted value does not end the tag.
  */
 #include "help/ChmContents.h"
 
+#include <QChar>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace quorbel {
 
 namespace {
 
-QString decodeEntities(QString text) {
-    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'");
-    // "&amp;" goes last, so "&amp;lt;" ends as "&lt;" rather than being decoded twice into "<".
-    return text.replace("&amp;", "&");
+// The character a numeric reference stands for, empty when the code names none.
+QString characterOf(uint code) {
+    // HTML reads 128 to 159 as Windows-1252; 0 marks the codes undefined there.
+    static const ushort windows1252[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (code >= 0x80 && code <= 0x9F)
+        code = windows1252[code - 0x80];
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(code));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+QString decodeEntities(const QString& text) {
+    static const QHash<QString, QString> named{
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"amp", "&"}};
+    static const QRegularExpression entities("&(?:([a-z]+)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));");
+    QString decoded;
+    QString::size_type end = 0;  // of the text handled so far
+    // A single pass, so "&amp;lt;" ends as "&lt;" rather than being decoded twice into "<".
+    for (auto it = entities.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString character;
+        if (m.capturedStart(1) >= 0)
+            character = named.value(m.captured(1));
+        else if (m.capturedStart(2) >= 0)
+            character = characterOf(m.captured(2).toUInt(nullptr, 10));
+        else
+            character = characterOf(m.captured(3).toUInt(nullptr, 16));
+        decoded += text.mid(end, m.capturedStart() - end);
+        // Whatever has no known character stays as written.
+        decoded += character.isEmpty() ? m.captured() : character;
+        end = m.capturedEnd();
+    }
+    return decoded + text.mid(end);
 }
 
 // The value of one attribute of a tag's text, empty when the tag lacks it.
@@ -41,8 +79,11 @@
 }  // namespace
 
 std::vector<ContentsEntry> ParseContents(const QByteArray& sitemap) {
-    static const QRegularExpression tags(R"(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)",
-                                         QRegularExpression::CaseInsensitiveOption);
+    // A quoted value is taken whole, so a ">" in it does not end the tag. It must close on its own
+    // line; otherwise an unclosed quote would swallow the tags on the lines after it.
+    static const QRegularExpression tags(
+        R"RE(<\s*(/?)\s*(ul|object|param)\b((?:=\s*(?:"[^"\r\n]*"|'[^'\r\n]*')|[^>])*+)>)RE",
+        QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(sitemap);
     std::vector<ContentsEntry> entries;
     int depth = -1;  // the outermost list is depth 0
